When several enabled, visible controls of a dialog share a mnemonic, pressing the letter clicks the first one after the focus at once. With "&Save" and "&Skip" in one dialog, Alt+S from a field before them chooses Save straight away, and the user gets no chance to reach Skip by its letter.

A shared letter should only move the focus to the next control that has it, around the dialog, and to the previous one while Shift is held. The user then confirms with Space or Return. A letter that only one usable control has must keep acting immediately, as it does today.

Mnemonic walks the dialog's children from the one after the focus, skips edits, controls that do not pass Takes and controls with another letter, and acts on the first one left. For a push button it calls ChooseButton, for a check or radio button it focuses and clicks, and for anything else it passes the focus to the next tab stop. It returns after that first match, so it never finds out whether a second control has the same letter.

That is harmless for labels, because a label only moves the focus. For buttons it means that an ambiguous key has an immediate effect. Take a dialog whose children are an edit at index 0, "&Save" at 1 and "&Skip" at 2, with the focus on the edit. Alt+S gives start 0, step 1 lands on index 1, and Save is chosen. These lines do not move the focus for a push button, so unless something else moves it, the next Alt+S chooses Save again. Skip is chosen by its letter only if the focus is already on Save.

Check boxes do move on, since they are focused before the click, but each press changes the state of a box the user may only be passing. If the second of two boxes sharing a letter is wanted, the first one is toggled on the way there and has to be toggled back. The letter should select among the candidates and leave the click to the user as soon as there is more than one of them.

So the first step is to know all the candidates before acting. I collect them in NamedBy, using the same walk and the same three conditions as the present loop, which keeps the order: the control after the focus comes first and the focused control comes last. With no focus the walk starts at index 0, as it does now. An empty dialog yields an empty list, because the loop over step does not run when n is 0.

Mnemonic then has three cases. An empty list returns false, as falling out of the loop does today. A single entry goes through the same switch as before, so a unique letter still chooses, clicks or passes the focus on. Two or more entries go to StepAmong, which only calls FocusControl. In the example, the first Alt+S gives the list Save, Skip and focuses Save. The second starts from index 1, gives Skip, Save and focuses Skip.

Disabled and hidden controls must not count as sharers. If Save is disabled, Skip is the only control the letter can mean, and making the user confirm it would serve no purpose. Because Takes is applied while the list is built, that case has one entry and Skip is chosen immediately, which is also what happens now.

Confirming needs nothing new. DefaultButton already prefers a focused push button over the template's default, so Return chooses Skip once the focus is there. A check or radio button documents Space as one of its clicks. Moving the focus goes through FocusControl, the call Mnemonic already uses for check buttons and labels, so the default look of a push button should probably follow the focus here as it does for other keyboard moves; that happens elsewhere and is worth checking.

With a cycle of several controls it is easy to go one too far, so I want a way back. The file already tracks Shift from the queued key messages, and that state is the right one to use. The case of the character would be the wrong signal, because Caps Lock also produces capitals. I pass the direction to Mnemonic as a bool, in the same way as MoveInGroup receives it, and both WM_CHAR and WM_SYSCHAR hand over shiftDown. The comment on shiftDown speaks only of Shift+Tab, so it has to mention mnemonics too.

Going backwards exposes a trap with labels. Take label, edit, label, edit at indices 0 to 3, both labels with the letter N, and the focus on the edit at 3. The list is the label at 0, then the label at 2. The last entry is the label at 2, which passes the focus to the edit at 3, where it already is, so simply taking the last entry would leave the user stuck. StepAmong therefore works out where each entry would put the focus and skips an entry that leads back to the focused control. The label at 0 is next and the focus reaches the edit at 1.

For that I need the destination of a control separately from moving there, which is what FocusFor gives: a button is its own destination, anything else uses NextTabStop. The single label case uses it as well, so the rule that a label leads to the control after it stays in one place. If no entry leads anywhere new, the focus stays put and the key still counts as handled, since the letter does belong to the dialog.

I considered counting only buttons as sharers, so that a label and a button with the same letter would still click the button. That would keep the surprise the change is meant to remove: the letter would sometimes move the focus and sometimes click, depending on where the focus stands. Counting every candidate gives one rule. Automatic radio buttons follow it too, and are focused without being checked, unlike with the arrow keys, where MoveInGroup clicks them.

Tests should cover two push buttons sharing a letter: no WM_COMMAND on the first press, the focus on each in turn, and Return choosing the focused one. Two check boxes sharing a letter should keep their state. Shift should step the other way, including the two label pairs above. A unique letter, and a shared one whose other owner is disabled, should still act on the first press, and a letter that no control has should still be reported as not handled.

@@ -1,6 +1,7 @@
 // The keyboard of a dialog: the loop offers each message here before it dispatches it.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "user/button.h"
 #include "user/dialog.h"
@@ -8,8 +9,8 @@
 namespace win16 {
 namespace {
 
-// Shift as the keys in the queue left it, so Shift+Tab reads right however late the
-// loop takes it.
+// Shift as the keys in the queue left it, so Shift+Tab and a mnemonic typed with Shift
+// read right however late the loop takes them.
 bool shiftDown = false;
 
 bool Takes(Window* c) { return c->IsEnabled() && c->IsShown(); }
@@ -26,6 +27,29 @@
     return 0;
 }
 
+// The controls whose mnemonic is the letter (in lower case) and that can be used now,
+// around the dialog from the one after the focus; the focused one comes last.
+std::vector<Window*> NamedBy(Window& dialog, Window* focus, char letter) {
+    std::vector<Window*> named;
+    const std::vector<Window*>& controls = dialog.Children();
+    const size_t n = controls.size();
+    size_t start = n - 1;
+    for (size_t i = 0; i < n; ++i)
+        if (controls[i] == focus) start = i;
+    for (size_t step = 1; step <= n; ++step) {
+        Window* c = controls[(start + step) % n];
+        if (KindOf(*c) == ControlKind::Edit || !Takes(c) || MnemonicOf(c->Text()) != letter) continue;
+        named.push_back(c);
+    }
+    return named;
+}
+
+// Where a control's mnemonic puts the focus: on a button itself; a label hands it to the
+// control it stands before. None when no control takes it.
+Window* FocusFor(Window& dialog, Window* c) {
+    return IsButton(KindOf(*c)) ? c : NextTabStop(dialog, c, false);
+}
+
 Window* Focused(Window& dialog) {
     Window* focus = FromHandle(GetFocus());
     return focus && focus->Parent() == &dialog ? focus : nullptr;
@@ -34,6 +58,18 @@
 // The push button Return chooses: the focused one, else the template's default.
 int DefaultButton(const DialogState& state, Window* focus) {
     return focus && KindOf(*focus) == ControlKind::PushButton ? focus->Id() : state.defaultId;
+}
+
+// Moves the focus on among controls that share a mnemonic, and clicks none of them.
+void StepAmong(Window& dialog, const std::vector<Window*>& named, Window* focus, bool backwards) {
+    const size_t n = named.size();
+    for (size_t i = 0; i < n; ++i) {
+        Window* next = FocusFor(dialog, named[backwards ? n - 1 - i : i]);
+        // The label of the focused control would leave the focus where it is.
+        if (!next || next == focus) continue;
+        FocusControl(*next);
+        return;
+    }
 }
 
 void MoveInGroup(Window& focus, bool backwards) {
@@ -50,35 +86,31 @@
     }
 }
 
-// Acts on the next control after the focus whose mnemonic is the character.
-bool Mnemonic(Window& dialog, Window* focus, char typed) {
+// Acts on the control whose mnemonic is the character. Where several share it, only the
+// focus moves: to the next of them, or backwards to the previous one.
+bool Mnemonic(Window& dialog, Window* focus, char typed, bool backwards) {
     const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
     if (!std::isalnum(static_cast<unsigned char>(wanted))) return false;
-    const std::vector<Window*>& controls = dialog.Children();
-    const size_t n = controls.size();
-    size_t start = n - 1;
-    for (size_t i = 0; i < n; ++i)
-        if (controls[i] == focus) start = i;
-    for (size_t step = 1; step <= n; ++step) {
-        Window* c = controls[(start + step) % n];
-        const ControlKind kind = KindOf(*c);
-        if (kind == ControlKind::Edit || !Takes(c) || MnemonicOf(c->Text()) != wanted) continue;
-        switch (kind) {
-            case ControlKind::PushButton:
-                ChooseButton(dialog, c->Id());
-                break;
-            case ControlKind::CheckButton:
-                FocusControl(*c);
-                ClickCheckButton(*c);
-                break;
-            default:
-                // A label hands the focus to the control it stands before.
-                if (Window* next = NextTabStop(dialog, c, false)) FocusControl(*next);
-                break;
-        }
+    const std::vector<Window*> named = NamedBy(dialog, focus, wanted);
+    if (named.empty()) return false;
+    if (named.size() > 1) {
+        StepAmong(dialog, named, focus, backwards);
         return true;
     }
-    return false;
+    Window* c = named.front();
+    switch (KindOf(*c)) {
+        case ControlKind::PushButton:
+            ChooseButton(dialog, c->Id());
+            break;
+        case ControlKind::CheckButton:
+            FocusControl(*c);
+            ClickCheckButton(*c);
+            break;
+        default:
+            if (Window* next = FocusFor(dialog, c)) FocusControl(*next);
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,9 +152,9 @@
         case WM_CHAR:
             // Plain letters are mnemonics only where the focus takes no typing.
             if (focus && KindOf(*focus) == ControlKind::Edit) return false;
-            return Mnemonic(dialog, focus, static_cast<char>(msg->wParam));
+            return Mnemonic(dialog, focus, static_cast<char>(msg->wParam), shiftDown);
         case WM_SYSCHAR:
-            return Mnemonic(dialog, focus, static_cast<char>(msg->wParam));
+            return Mnemonic(dialog, focus, static_cast<char>(msg->wParam), shiftDown);
         default:
             return false;
     }
